The re-entry test stops at the first wrong value of the first bad yield. One failure therefore hides the later yields, and a failure while drawing also hides choosing a screen. It also can't see a wish that asks the user twice, or one whose colour scheme gets lost. Drawing and choosing should be separate data rows. Each should report every yield that differs, count the dialogs, and compare the chosen scheme. The test should also confirm that wishes really arrive while the work is running. Cases are missing for a cancelled background colour, and for closing the window after Save or with No.

The test has one job: run a wish at every yield of some work and hold the outcome to that of the same wish coming after the work. The value of such a sweep lies in the pattern across yields, and the present loop throws that pattern away. It ends in QFAIL on the first value that differs, and the QCOMPARE of the keys returns just as early. Whoever reads the failure learns of one name at one yield and nothing about the rest.

The outer loop over `choice` makes this worse. Drawing comes first and choosing second, within the same data row. If the wish goes wrong at yield 3 of a drawing, the function returns and the sweep over the choice of a screen never starts. These are two different pieces of work with different numbers of yields, as the final check with 15 and 10 shows, so I want them to pass or fail independently.

Take a mark that is wrong at yields 3 and 4 of a drawing. Under the present lines the result is "mark at yield 3, choice 0", and that is all. Under the new lines the drawing row fails with "yield 3: mark; yield 4: mark", a warning for each shows both values, and the row for choosing still runs and gives its own verdict. A reader sees at once that two neighbouring yields are affected and whether choosing suffers too.

The second weakness is in what counts as the outcome. The shared `outcome` function collects what is shown and the files of the game folder, but neither the dialogs that came up nor the entry chosen in the list of schemes. The first matters because a wish that can't run inside the work has to wait for it, and a mistake in that waiting could well run the wish twice.

With "Close with changes" the script holds a single Yes. If the program asked a second time, the scripted dialogs would fall back to No, and the end state could still equal the expected one. At present nothing notices this. With the number of asked dialogs in the map, such a run has 2 where the run behind the work has 1, and the yield is reported with "dialogs" as the difference.

I compare the number and not the texts. A message might contain a path, and every run has a temporary game folder of its own, so texts could differ between two correct runs. The number is enough to tell one question from two or from none. It includes whatever came up before the wish, but those steps are the same in every run of a row, so they cancel out.

The scheme is the simpler gap. "another scheme" chooses entry 3 of `Combo1`, but the shared outcome only says whether that list is visible. If a yield made the program put the old entry back, the row could pass. Reading `ListIndex` of `Combo1` closes that: the run behind the work has 3, and a run that lost the choice has something else. I keep both additions in this test in a small wrapper around `outcome`, because the shared helper may serve other tests that don't want them.

A sweep like this can also pass for the wrong reason. The handler posts the wish with a queued connection, and the loop only learns that the yield was reached, not that the wish was served while the work was still going on. If events weren't let through at that point, `settle` would deliver the wish afterwards, and every yield would trivially match. So I record whether the queue is busy at the moment the wish is made. The queue announces a yield just before it serves pending events, so for each reached yield this should be true.

The reference run needs a similar guard. `allowed` decides whether a run is held to the wish's own result or to that of no wish. If the wish weren't allowed even behind the work, the reference would stand for nothing. I therefore verify `behind.allowed` before the sweep. The wishes that can clear it do so while a list is still filling, and after the work that should no longer be the case.

The comment on k = 0 says that the wish comes right after the work starts, which contradicts the description of `run`, where k = 0 means behind the work. The queue works at once when nothing else is running, so by that line the work is over. I correct the comment, because the whole comparison rests on this.

Three wishes are missing beside ones that exist already. A cancelled background colour matters because a chosen colour presumably leads to a new drawing anyway, and that would hide work that was given up and never resumed. After Cancel, only the resumption can bring the picture and the progress bar to their proper end. With no colour queued the scripted dialog answers Cancel, so the wish is just the click on button 4.

Closing the window has a single row today, with changes and the answer Yes. Close on the toolbar is covered more fully, with a row after Save and one with No. I add the same two for the window's own end: after Save, where nothing should need asking, and with No, where a refused question must leave the same as it does behind the work. Neither row fixes what the answer means; each only demands that the moment makes no difference.

For the comparison I considered keeping the loop over names in the test body and replacing QFAIL with a flag. A helper that returns the differing names reads better and also takes over the check of the keys: it goes through the union of both maps, so a name missing on either side counts as a difference. That keeps the present strictness while no longer returning early. The collected list is verified once after the sweep, followed by the existing check on the number of yields.

The visible cost is in the row names, which gain "while drawing" or "while choosing", so anyone who selects a single row on the command line has to use the longer name. The bool for the choice moves from a loop variable to a data column, while `run` keeps its signature. What the test should pin down afterwards is the same property as before, over a fuller outcome: at each yield of either work, a wish that has a meaning leaves what it leaves behind the work, including the number of questions, and one without a meaning leaves what no wish leaves.

@@ -2,7 +2,9 @@
  * Checks that a user's wish coming at any yield of drawing or choosing a screen leaves the same
  * outcome as one coming after the work. A wish that has no meaning at that moment must leave what
  * no wish leaves. Each run builds a fresh game folder and program, starts the work, queues the
- * wish at the k-th yield, settles, and collects the outcome.
+ * wish at the k-th yield, settles, and collects the outcome. How often the user was asked and which
+ * scheme is chosen belong to it. A row tries every yield before it fails, so that it tells all the
+ * yields at which something is different.
  */
 #include "support/re_entry.h"
 
@@ -47,7 +49,30 @@
   QVariantMap outcome;
   bool allowed = true;
   bool reached = false;
+  bool inside = false;  ///< the work was still running when the wish came
 };
+
+/// The outcome, and beside it the number of dialogs that came up and the chosen scheme.
+QVariantMap wholeOutcome(const Program& program, const GameFolder& game) {
+  QVariantMap all = outcome(program, game);
+  // Only the number: a text may name the game folder, which is another one in each run.
+  all[u"dialogs"_s] = program.dialogs.asked.size();
+  all[u"scheme"_s] = program.form.Combo1->ListIndex();
+  return all;
+}
+
+/// The names of all that isn't as expected at the k-th yield, missing and surplus ones too. Warns with both values.
+QStringList differences(const QVariantMap& found, const QVariantMap& expected, int k) {
+  QVariantMap all = expected;
+  all.insert(found);
+  QStringList names;
+  for (const QString& name : all.keys()) {
+    if (found.contains(name) && expected.contains(name) && found[name] == expected[name]) continue;
+    qWarning() << "yield" << k << name << found[name] << "instead of" << expected[name];
+    names += name;
+  }
+  return names;
+}
 
 /// Draws the screen, or chooses it anew, and has the wish come at the k-th yield of that, or behind it (k = 0).
 Run run(Wish wish, bool saved, bool choice, int k) {
@@ -63,7 +88,10 @@
   // The connection ends with life, so yields outside this run find no handler.
   QObject life;
   int yields = 0;
-  const auto make = [&] { wish(program, result.allowed); };
+  const auto make = [&] {
+    result.inside = program.form.Queue.Busy();
+    wish(program, result.allowed);
+  };
   QObject::connect(&program.form.Queue, &controls::WorkQueue::Yielding, &life, [&] {
     if (++yields != k) return;
     result.reached = true;
@@ -72,10 +100,10 @@
     QMetaObject::invokeMethod(&life, make, Qt::QueuedConnection);
   });
   choice ? program.screen(u"Loading Screen"_s) : program.form.Queue.Draw();
-  // With k = 0 the wish comes right after the work starts.
+  // The work is over by now, so with k = 0 the wish comes behind it.
   if (k == 0) make();
   settle();
-  result.outcome = outcome(program, game);
+  result.outcome = wholeOutcome(program, game);
   return result;
 }
 
@@ -88,7 +116,12 @@
   void wishes_data() {
     QTest::addColumn<Wish>("wish");
     QTest::addColumn<bool>("saved");
-    const auto add = [](const char* name, Wish wish, bool saved = false) { QTest::newRow(name) << wish << saved; };
+    QTest::addColumn<bool>("choice");
+    // Each wish gets a row for either work, so that a failure in one doesn't hide the other.
+    const auto add = [](const char* name, Wish wish, bool saved = false) {
+      QTest::addRow("%s, while drawing", name) << wish << saved << false;
+      QTest::addRow("%s, while choosing", name) << wish << saved << true;
+    };
     // Close serves two rows, with changes pending and after Save.
     const Wish close = [](Program& p, bool&) { p.click(3); };
     add("another screen", [](Program& p, bool&) { p.screen(u"Main Screen"_s); });
@@ -110,39 +143,47 @@
       p.dialogs.colors = {QColor(1, 2, 3)};
       p.click(4);
     });
+    // No colour is queued, so the dialog answers Cancel, and only the work itself can finish the picture.
+    add("a background colour, Cancel", [](Program& p, bool&) { p.click(4); });
     add("Close with changes", close);
     add("Close", close, true);
     add("Close, No", [](Program& p, bool&) {
       p.dialogs.boxes = {BoxAnswer::No};
       p.click(3);
     });
-    add("the window's end", [](Program& p, bool&) { p.form.close(); });
+    const Wish leave = [](Program& p, bool&) { p.form.close(); };
+    add("the window's end", leave);
+    add("the window's end after Save", leave, true);
+    add("the window's end, No", [](Program& p, bool&) {
+      p.dialogs.boxes = {BoxAnswer::No};
+      p.form.close();
+    });
   }
   /// At whatever yield a wish comes, it leaves what it leaves behind the work.
   void wishes() {
     QFETCH(Wish, wish);
     QFETCH(bool, saved);
+    QFETCH(bool, choice);
     const Wish none = [](Program&, bool&) {};
-    for (const bool choice : {false, true}) {
-      // The outcome that each allowed wish is held to.
-      const QVariantMap behind = run(wish, saved, choice, 0).outcome;
-      const QVariantMap untouched = run(none, saved, choice, 0).outcome;
-      int k = 1;
-      for (;; ++k) {
-        const Run between = run(wish, saved, choice, k);
-        // Once k passes the last yield, the wish is never reached and the search ends.
-        if (!between.reached) break;
-        const QVariantMap& expected = between.allowed ? behind : untouched;
-        QCOMPARE(between.outcome.keys(), expected.keys());
-        for (const auto& [name, value] : between.outcome.asKeyValueRange()) {
-          if (value == expected[name]) continue;
-          qWarning() << value << "instead of" << expected[name];
-          QFAIL(qPrintable(u"%1 at yield %2, choice %3"_s.arg(name).arg(k).arg(choice)));
-        }
-      }
-      // More than 10 yields for a drawing and 15 for a choice show that the loop covered the work.
-      QVERIFY(k > (choice ? 15 : 10));
+    // The outcome that each allowed wish is held to, and that of the others.
+    const Run behind = run(wish, saved, choice, 0);
+    const Run untouched = run(none, saved, choice, 0);
+    // Behind the work the wish must have a meaning, else its outcome is no measure.
+    QVERIFY(behind.allowed);
+    QStringList failures;
+    int k = 1;
+    for (;; ++k) {
+      const Run between = run(wish, saved, choice, k);
+      // Once k passes the last yield, the wish is never reached and the search ends.
+      if (!between.reached) break;
+      if (!between.inside) failures += u"yield %1: the wish came behind the work"_s.arg(k);
+      const QVariantMap& expected = between.allowed ? behind.outcome : untouched.outcome;
+      const QStringList names = differences(between.outcome, expected, k);
+      if (!names.isEmpty()) failures += u"yield %1: %2"_s.arg(k).arg(names.join(u", "_s));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+    // More than 10 yields for a drawing and 15 for a choice show that the loop covered the work.
+    QVERIFY(k > (choice ? 15 : 10));
   }
 };
 
